Some registry manager tests pass even when the behaviour they describe is broken. The missing-value check presets its boolean to true, so a load that wrongly assigns true goes unnoticed. The stored form of booleans is stated as 1 and 0, but only 1 is checked. The test for a packed value without EndKey looks at the store only while the manager is alive. Without a current store, the test stores and loads the same text, so a write that was kept looks like one that was dropped. These tests should fail in such cases, with the manager's behaviour unchanged.

These four tests share one weakness: each has a check whose expected value is also what a faulty manager would produce. The manager's documented contract is clear on all four points, so I treat this as a fault in the test logic. The repair is to choose values and moments that separate right from wrong. The expectations follow from the contract, so they should hold with the manager as it is.

The missing-value block loads from the section "Target" and expects every variable to keep its preset. The text "kept", the number 7 and the single byte 5 are fine, but the flag is always preset to true and checked with EXPECT_TRUE. If Boolean assigned true when it found nothing, the check would pass in each row. I preset the flag to !c.flag and compare with that. In the row where c.flag is true, the preset becomes false, so a load that assigns true leaves true where false is expected and fails. In the row where c.flag is false, the preset is true as today, so a load that assigns false is still caught. This also makes the flag differ in each row from the value stored under "Settings", so a load that ignored the section would show.

The boolean test states that stored booleans are the integers 1 and 0, but it writes only a true flag and expects 1. Suppose Boolean wrote 2 for false: the present lines never store false here, so they cannot notice. A round trip might hide a wrong number for true in the same way, because any non-zero number loads as true, so reading the raw integer is the right approach. I keep that approach and run it for both flags. With false, the number starts at -1 and has to become 0. Starting from -1 inside the loop matters, because a failed read then cannot pass on a number left from the previous round. A trace naming the flag tells the two rounds apart in a failure message.

The test for a packed value without EndKey checks Contains after one Integer call, while the manager still exists. That proves that nothing is written early, but the test name promises more: the value is not written at all. A destructor that finished the pending text would write " 3" just after the check, and the test would still pass. I put the manager in its own block, keep the existing check inside it, and repeat the check after the block ends. With a destructor of that kind, the second check finds "columns" and fails.

I considered holding the manager in a std::unique_ptr and resetting it. A plain block does the same with less machinery, and it matches how a settings owner uses a local manager in a routine that returns. Both checks are needed, because the first covers an early write and the second a late one.

The test without a current store has the subtlest case. It passes the variable text, holding "kept", to a storing manager, and a loading manager then reads "Text" into the same variable. If the manager kept the write in some private fallback, the load would bring back "kept", and a comparison with "kept" could not tell that from a dropped store. The count on m_store would not help either, because such a fallback lies outside m_store.

I therefore store "stored", 5 and false first, and only then declare the load variables as "kept", 4 and true. Now a retained write turns "kept" into "stored", or 4 into 5, and becomes visible. I also store a packed value under "columns" and finish it with EndKey, since that is a separate path to the store and also has to cope with there being none. The comment about the final count now has to speak of several writes.

The stores take their variables by non-const reference, so the new values need named variables, and the loop variable in the boolean test has to be a modifiable copy. Everything else uses calls that the manager and the memory store already offer, so no new include is needed. What these tests should pin down is the difference between a value that was left alone and one that happens to match.

@@ -87,11 +87,12 @@
         // reference to a variable that already holds the preset.
         other.String("Text", text = "kept");
         other.Integer("Number", number = 7);
-        other.Boolean("Flag", flag = true);
+        // The opposite of the row's flag: over the rows both true and false have to survive.
+        other.Boolean("Flag", flag = !c.flag);
         other.Binary("Bytes", bytes = {5});
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(number, 7);
-        EXPECT_TRUE(flag);
+        EXPECT_EQ(flag, !c.flag);
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{5});
     }
 }
@@ -121,12 +122,15 @@
         GrRegistryManager("Timed Update", false).Boolean("Update", value);
         EXPECT_EQ(value, c.expected);
     }
-    // Stored booleans are the integers 1 and 0.
-    bool on = true;
-    GrRegistryManager("Timed Update", true).Boolean("Watch", on);
-    int number = -1;
-    EXPECT_TRUE(m_store.ReadInteger("Timed Update", "Watch", number));
-    EXPECT_EQ(number, 1);
+    // Stored booleans are the integers 1 and 0. The raw number is read, as a load would turn any
+    // other non-zero number into true as well.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "stored true" : "stored false");
+        GrRegistryManager("Timed Update", true).Boolean("Watch", flag);
+        int number = -1;
+        EXPECT_TRUE(m_store.ReadInteger("Timed Update", "Watch", number));
+        EXPECT_EQ(number, flag ? 1 : 0);
+    }
 }
 
 TEST_F(GrRegistryManagerTest, ValuesOfTheWrongTypeLoadAsMissing)
@@ -237,12 +241,16 @@
 
 TEST_F(GrRegistryManagerTest, PackedValueWithoutEndKeyIsNotWritten)
 {
-    int width = 3;
-    GrRegistryManager store("Breakpoint List", true);
-    store.BeginKey("columns");
-    store.Integer(width);
-    // The field is held in the manager until EndKey, so nothing has reached the store yet. The
-    // check runs while the manager is still alive.
+    {
+        int width = 3;
+        GrRegistryManager store("Breakpoint List", true);
+        store.BeginKey("columns");
+        store.Integer(width);
+        // The field is held in the manager until EndKey, so nothing has reached the store yet.
+        // This check runs while the manager is still alive.
+        EXPECT_FALSE(m_store.Contains("Breakpoint List", "columns"));
+    }
+    // The end of the manager does not write the unfinished value either.
     EXPECT_FALSE(m_store.Contains("Breakpoint List", "columns"));
 }
 
@@ -383,12 +391,24 @@
 TEST_F(GrRegistryManagerTest, WithoutAStoreLoadsKeepDefaultsAndStoresAreDropped)
 {
     // This takes away the store that SetUp made current. The m_store object still exists, so its
-    // count of 0 at the end shows that the write did not reach it.
+    // count of 0 at the end shows that the writes did not reach it.
     GrProfileStore::SetCurrent(nullptr);
+    // The stored values differ from the presets of the loads, so a write that was kept anywhere
+    // would come back and fail the checks.
+    std::string storedText = "stored";
+    int storedNumber = 5;
+    bool storedFlag = false;
+    GrRegistryManager store("Settings", true);
+    store.String("Text", storedText);
+    store.Integer("Number", storedNumber);
+    store.Boolean("Flag", storedFlag);
+    store.BeginKey("columns");
+    store.Integer(storedNumber);
+    store.EndKey();
+
     std::string text = "kept";
     int number = 4;
     bool flag = true;
-    GrRegistryManager("Settings", true).String("Text", text);
     GrRegistryManager load("Settings", false);
     load.String("Text", text);
     load.Integer("Number", number);
